A MIDI file may split one system exclusive message into an 0xF0 packet and further 0xF7 packets. Today we hand on the first packet as if it were the message and drop the rest, so the synthesiser gets a fragment with no closing 0xF7. Please deliver such a message as one event holding all its bytes, at the tick of the packet that completes it. Messages that fit in one packet, messages that are never completed, and 0xF7 packets that merely escape other bytes should give the same events as now.

The gap is in the branch of readTrack() that handles the status bytes 0xF0 and 0xF7. Both packet kinds have their length and data read, but only an 0xF0 packet produces a MidiEvent. The comment there says that 0xF7 packets continue or escape a message and that the synthesiser needs only whole ones. That reasoning holds for escapes, but not for continuations.

In a Standard MIDI File, an 0xF0 packet whose data does not end in 0xF7 is only the start of a message. The 0xF7 packets that follow carry the rest, and the last of them ends in 0xF7. The present code never looks at the last byte of the 0xF0 packet, so it pushes the start as if it were complete and then discards the remainder. This gives the synthesiser exactly what the comment says it does not need, which is a message that is not whole.

Take a track with an 0xF0 packet of three bytes, 7E 7F 09, at tick 0, followed 96 ticks later by an 0xF7 packet of two bytes, 01 F7. The present lines give one event at tick 0 whose sysex is F0 7E 7F 09. The bytes 01 and F7 are lost. What I want is one event whose sysex is F0 7E 7F 09 01 F7.

The joined event needs one tick, and there are two candidates. I choose the tick of the packet that completes the message, so 96 in this example. A device can act on a system exclusive message only when its closing byte has arrived, and files split messages precisely to spread the transmission over time. Using the first tick would make the message take effect before the file has sent it.

Joining needs state that lives from one packet to the next, along with rules for when that state ends. I could keep a few more local variables in readTrack(), but the loop already tracks tick and running status, and the rules would be spread over three branches. A small class, SysexJoiner, keeps them together. It has one operation for an 0xF0 packet, one for an 0xF7 packet, and one for the moment when nothing more can join. One object per call of readTrack() also means that an open message cannot leak from one track into the next.

Another way would be to push the 0xF0 packet at once, as now, and extend that event in place when a continuation arrives. It looks shorter, but the event's tick would have to change after it is in the shared list, and an index into that list would have to be remembered. Holding the message back until its fate is known is easier to reason about, because an event is never altered by readTrack() once it has been pushed.

Holding it back does raise an ordering question. Suppose an 0xF0 packet with the data 7E 7F sits at tick 0 with no closing byte, and a note-on 90 3C 40 follows at the same tick. Today the system exclusive event is pushed first and the note second. If the open message were released only at the end of the track, the two would change places. So the channel message branch has to call flush() just before it pushes its own event, which keeps the list in the present order.

That same example settles what to do with messages that never get their closing byte. Sloppy files probably do leave out the final 0xF7 on a message that is otherwise complete, and the synthesiser may well cope with it. Dropping such messages would take away something that is delivered today, so flush() pushes the first packet at its own tick, which gives F0 7E 7F at tick 0 as before. A channel message, a new 0xF0 packet or the end of the track each triggers this.

There is a middle case, where some continuation bytes arrive but the message is still cut off. I could deliver everything gathered so far, but that would be a longer fragment and no more useful than the short one. It would also change the result for a file whose 0xF7 packet was never meant as a continuation. I therefore remember the length of the first packet and truncate to it in flush(), so that a message which is never completed gives the same event as it does now.

Not every 0xF7 packet that arrives while a message is open belongs to it. The same packet type is used to escape bytes, for example a single F8 timing clock. A true continuation holds data bytes below 0x80, with at most an 0xF7 as its final byte. I check for exactly that and ignore any packet with another status byte, leaving the message open. When no message is open, an 0xF7 packet is ignored altogether, as it is today.

Meta events need a decision too. They are instructions to the reader and are never sent to the device, so a tempo change or a text between two packets should not cut a message off. The meta branch therefore leaves the open message alone, except for the end-of-track event 0x2F, which returns from the function and must flush first. The fall-through return after the loop, for a track without that event, needs the same call. Missing either one would lose an unfinished last message that is delivered today.

Empty packets are the last corner. An 0xF0 packet of size zero gives a sysex of just F0, which does not end in 0xF7 and so stays open, and it can then be completed by later packets. An 0xF7 packet of size zero passes the continuation check, appends nothing and leaves the message open. A packet that holds only F7 closes the message, which is the shortest useful continuation. The joined bytes are all copied from packets that in.take() has already accepted, so a message cannot outgrow the track's own data.

For callers the interface stays as it is. MidiFile::parse() is used by the decoder, the tests and a fuzz target, and none of them has to change. What they can notice is that the sysex of a split message is now complete and that its event carries a later tick. The tick that readTrack() returns still comes from the delta times alone, so the length of a track does not depend on any of this. The comment at the top of the file describes what readTrack() puts in the list, so it should mention the joining.

A test should pin down the example with ticks 0 and 96, with both the bytes and the tick, and a variant with three packets and a tempo event between them. It should also cover an unfinished message followed by a note at the same tick, checking that the order and the short bytes are unchanged, and an unfinished message at the end of a track, both with and without the end-of-track event. Finally, an escaped F8 between two packets should leave the joined message intact and produce no event of its own.

@@ -3,10 +3,11 @@
  * of events with exact times in microseconds. parse() checks the header, then hands each "MTrk"
  * chunk to readTrack(), which decodes the track's bytes through a bounds-checked TrackReader.
  * readTrack() adds channel and system exclusive events, tagged with their track, to one shared
- * list, and adds tempo meta events to a second one. Once every track is read, the tempos are
- * sorted by tick and built into the tempo map. Each map entry's start time comes from
- * timeUsAtTick() over the entries already built, so the map is complete before any event gets its
- * time.
+ * list, and adds tempo meta events to a second one. A system exclusive message that the file
+ * splits into packets goes through a SysexJoiner, which makes one event of it. Once every track is
+ * read, the tempos are sorted by tick and built into the tempo map. Each map entry's start time
+ * comes from timeUsAtTick() over the entries already built, so the map is complete before any
+ * event gets its time.
  */
 #include "platform/media/midifile.h"
 
@@ -108,11 +109,97 @@
     quint32 usPerQuarter = 0;
 };
 
+/**
+ * Joins the packets of one track's system exclusive messages into whole events. A message may be
+ * split: its 0xF0 packet then lacks the closing 0xF7, and the 0xF7 packets after it carry the
+ * rest, the last of them ending in 0xF7.
+ */
+class SysexJoiner
+{
+public:
+    SysexJoiner(int track, std::vector<TrackEvent> &events) : m_track(track), m_events(events) {}
+
+    /** Takes an 0xF0 packet, which starts a message and mostly holds all of it. */
+    void start(qint64 tick, const uchar *data, quint32 size)
+    {
+        flush();
+        m_message = MidiEvent{};
+        m_message.tick = tick;
+        m_message.status = 0xF0;
+        // The file omits the leading 0xF0 from the stored bytes, so it is put back to make a whole
+        // message.
+        m_message.sysex = QByteArray(1, char(0xF0));
+        append(data, size);
+        m_firstSize = m_message.sysex.size();
+        m_open = true;
+        if (isComplete())
+            deliver();
+    }
+
+    /** Takes an 0xF7 packet, which continues the open message or else is ignored. */
+    void resume(qint64 tick, const uchar *data, quint32 size)
+    {
+        if (!m_open || !isContinuation(data, size))
+            return;
+        append(data, size);
+        if (isComplete()) {
+            // A device can act on the message only once its last byte is there.
+            m_message.tick = tick;
+            deliver();
+        }
+    }
+
+    /**
+     * Ends the wait for more packets. A message still open is delivered as its first packet alone,
+     * at that packet's tick, since some files just leave out the closing 0xF7.
+     */
+    void flush()
+    {
+        if (!m_open)
+            return;
+        m_message.sysex.truncate(m_firstSize);
+        deliver();
+    }
+
+private:
+    /** Whether a packet holds only data bytes, up to an optional closing 0xF7. */
+    static bool isContinuation(const uchar *data, quint32 size)
+    {
+        // Any other status byte means that the packet escapes some other message, for example a
+        // timing clock 0xF8 sent between two packets.
+        const uchar *end = data + size;
+        const uchar *status = std::find_if(data, end, [](uchar b) { return b >= 0x80; });
+        return status == end || (*status == 0xF7 && status + 1 == end);
+    }
+
+    bool isComplete() const { return m_message.sysex.endsWith(char(0xF7)); }
+
+    void append(const uchar *data, quint32 size)
+    {
+        m_message.sysex.append(reinterpret_cast<const char *>(data), qsizetype(size));
+    }
+
+    void deliver()
+    {
+        m_events.push_back({std::move(m_message), m_track});
+        m_open = false;
+    }
+
+    int m_track;
+    std::vector<TrackEvent> &m_events;
+    // The message being joined; it means something only while m_open is set.
+    MidiEvent m_message;
+    // The length of the message's first packet, with the leading 0xF0.
+    qsizetype m_firstSize = 0;
+    bool m_open = false;
+};
+
 /** Reads one track; returns the tick of its end. */
 qint64 readTrack(const uchar *begin, const uchar *end, int track, std::vector<TrackEvent> &events,
                  std::vector<TrackTempo> &tempi)
 {
     TrackReader in(begin, end);
+    SysexJoiner sysex(track, events);
     qint64 tick = 0;
     // The running status: 0 means none. A data byte in the status position reuses the last channel
     // status.
@@ -144,6 +231,9 @@
             // channel message carries two.
             if (kind != 0xC0 && kind != 0xD0)
                 event.data2 = in.byte() & 0x7F;
+            // A channel message cuts off an open system exclusive one, which goes first to keep
+            // the file's order.
+            sysex.flush();
             events.push_back({event, track});
         } else if (status == 0xF0 || status == 0xF7) {
             // System exclusive and meta events cancel running status, so a data byte right after
@@ -151,17 +241,12 @@
             running = 0;
             const quint32 size = in.varLength();
             const uchar *data = in.take(size);
-            // 0xF7 packets continue or escape a message; the synthesiser needs only whole ones.
-            if (status == 0xF0) {
-                MidiEvent event;
-                event.tick = tick;
-                event.status = status;
-                // The file omits the leading 0xF0 from the stored bytes, so it is put back to make
-                // a whole message.
-                event.sysex = QByteArray(1, char(0xF0));
-                event.sysex.append(reinterpret_cast<const char *>(data), qsizetype(size));
-                events.push_back({event, track});
-            }
+            // 0xF7 packets continue or escape a message; the synthesiser needs only whole ones, so
+            // continuations are joined to their message and escapes are ignored.
+            if (status == 0xF0)
+                sysex.start(tick, data, size);
+            else
+                sysex.resume(tick, data, size);
         } else if (status == 0xFF) {
             running = 0;
             const quint8 type = in.byte();
@@ -169,8 +254,12 @@
             const uchar *data = in.take(size);
             // Bytes after the end-of-track event are never read, and the tick returned is the
             // track's length.
-            if (type == 0x2F)
+            if (type == 0x2F) {
+                sysex.flush();
                 return tick;
+            }
+            // Other meta events are never sent to a device, so they leave an open system exclusive
+            // message waiting for its next packet.
             // Shorter tempo events, and a tempo of zero, are skipped.
             if (type == 0x51 && size >= 3) {
                 const quint32 usPerQuarter = bigEndian(data, 3);
@@ -181,6 +270,7 @@
             damagedTrack();
         }
     }
+    sysex.flush();
     // A track with no end-of-track event ends at the tick of its last event.
     return tick;
 }
